A tooltip delay typed with a decimal comma, such as "1,5", loses its fraction when the template is written, so the player waits one second instead of one and a half. Accept the comma as a decimal separator there. Delays typed with a decimal point must keep their present result.

`Document` copies the text of `TextBox::TooltipDelay` into `o.tooltipDelay` unchanged, and the conversion to milliseconds happens when the document is composed. That conversion takes the leading number of the text, accepts "." as its decimal point whatever the locale, and multiplies by 1000. The model does not validate its text boxes, so a comma typed by an author reaches the conversion as it stands. The number then ends at the comma, and the fraction is lost without any message.

I normalise the text at the point where `Document` fills the outline section. `SetText` would be the wrong place, because rewriting the stored text would change what the author sees in the box while typing. Teaching the millisecond conversion about commas would alter a routine that is documented to take "." only. Consulting the locale is no better, since the same text could then give different templates on different machines. A small helper next to `ModeName` is enough, and it works on its own copy of the text, so the model keeps what was typed.

The helper looks for the first "." or "," and changes that character only if it is a comma. With "1,5", the document now carries "1,5" and the template gets 1000; with the helper it carries "1.5" and the template gets 1500. With "1.5", the first mark is already a point, so the text passes through unchanged and still gives 1500. A text such as "1.2,5" also stays as it is, because its point comes first. "1,500" is read as one and a half seconds, not as fifteen hundred, which is the sensible reading for a tooltip delay.

A caller that reads `outline.tooltipDelay` from the returned document sees the point form, which matches the documented format of that field. `wrapMaxChars` is still copied as typed. A test should set the box to "1,5" and expect `<delay>1500</delay>` in `TemplateText`, then check that `Text(TextBox::TooltipDelay)` still returns "1,5". It should also pin "1.5" and a whole number such as "2", so that the existing forms are covered as well.

@@ -15,6 +15,16 @@
 std::string ModeName(int index, const std::array<std::string_view, 3>& names) {
   return index >= 0 && index < 3 ? std::string(names[static_cast<std::size_t>(index)])
                                  : std::string();
+}
+
+// The delay text with a decimal comma turned into the decimal point that the section writer
+// expects: "1,5" gives "1.5". Only the first mark counts, so a text whose point comes first, as in
+// "1.2,5", is returned unchanged. A comma is never read as a thousands separator: "1,500" gives
+// "1.500", one and a half seconds.
+std::string WithDecimalPoint(std::string delay) {
+  const std::size_t mark = delay.find_first_of(".,");
+  if (mark != std::string::npos && delay[mark] == ',') delay[mark] = '.';
+  return delay;
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
   o.expandMode = ModeName(ComboIndex(Combo::ExpandMode), {"ExpandIn", "ExpandOn", "free"});
   o.lockMode = ModeName(ComboIndex(Combo::LockedMode), {"LockIn", "LockOn", "free"});
   o.tooltips = Value(Check::ShowTooltips);
-  // The box holds the delay as "1.5" where the template holds 1500; the conversion back happens
-  // when the document is composed.
-  o.tooltipDelay = Text(TextBox::TooltipDelay);
+  // The box holds the delay as "1.5", or "1,5" when typed with a decimal comma, where the template
+  // holds 1500. Only the comma is replaced here, and the box keeps its text; the conversion back to
+  // milliseconds happens when the document is composed.
+  o.tooltipDelay = WithDecimalPoint(Text(TextBox::TooltipDelay));
   o.wrap = Value(Check::WrapText);
   o.wrapMaxChars = Text(TextBox::WrapTextMaxChars);
   o.tabs = std::move(tabIds);
